When two galaxies differ inside a group's name, machining parameters or tool record, the comparison in the stream tests fails without showing where. Name and tool report only a nonzero memcmp result, and the parameters appear as a shortened dump. The failure should identify the differing tool field, or the first differing byte of a byte block. What counts as equal must not change.

ExpectSameGalaxy promises that a failure names the path of the differing field, and for most of a group it does, because Highlight, Colour or Extra1 each have their own EXPECT_EQ. Three members fall short. Name and Tool are each checked by comparing 0 with the result of std::memcmp, so a mismatch prints 0 and some nonzero number. That number says nothing about the position or the values. For Tool this is worst, since the record holds nine separate members. MachiningParameters is compared as a whole std::array of 336 bytes, and as far as I know GoogleTest prints only the first 32 elements of a container, so a difference further in can show two identical prefixes.

I want two small helpers next to ExpectSamePoint. ExpectSameBytes walks a byte block and uses ASSERT_EQ with the member's name and the index. It therefore stops at the first differing byte, because a shifted 336-byte block would otherwise produce hundreds of failures. The ASSERT returns only from that helper, so the caller still goes on to its next field. ExpectSameTool goes through the record member by member under a "Tool" trace. Running ExpectSameBytes over the whole tool record would be shorter, but it would give a raw offset that the reader has to map back to a member by hand.

The verdict has to stay exactly as strict as it is now. The tool record is packed, and its members fill all 104 bytes, so comparing each one covers what memcmp covers, provided pad0 is included. The floats go through Bits, which keeps -0.0 apart from 0.0 and lets a NaN equal itself, just as a byte comparison does. Label and the tool's Name are compared over their full arrays, including whatever follows the terminating zero. If the record ever grows, the static_assert on its size in the shared header draws attention to the change, and ExpectSameTool then has to follow. The int16 members are converted to int, which avoids binding a reference to a packed field, and the bytes are converted so that they print as numbers rather than characters.

Take two tools that differ only in their label, "Ball 6" against "Ball 8". Today the check fails with 0 against a negative memcmp result. With the helpers it fails with 54 against 56 at Label[5], under the traces Tool and Groups[0] if it is the first group. Or let byte 200 of MachiningParameters be 123 in one galaxy and 0 in the other: today the array comparison fails with a dump that probably ends long before that byte, and afterwards the message reads 123 against 0 at MachiningParameters[200].

The writer tests already compare a sample galaxy with the loaded one through this function, and equal trees pass as before, since no check becomes stricter or looser. A test of the helpers themselves should pin down that a difference only in pad0, or only after a label's terminating zero, still fails, and that a differing byte block yields one failure carrying the lowest differing index.

@@ -231,6 +231,31 @@
   EXPECT_EQ(Bits(a.z), Bits(b.z)) << what << ".z";
 }
 
+// Stops at the first byte that differs and names its index, so a shifted block gives one failure
+// rather than one per byte. The values are widened to print as numbers, not as characters.
+void ExpectSameBytes(const void* a, const void* b, size_t count, const char* what) {
+  const auto* pa = static_cast<const uint8_t*>(a);
+  const auto* pb = static_cast<const uint8_t*>(b);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(int{pa[i]}, int{pb[i]}) << what << "[" << i << "]";
+  }
+}
+
+// Covers all 104 bytes of the record, the padding included, as the files store it byte for byte.
+// The record is packed, so its numbers are passed on as copies and not by reference.
+void ExpectSameTool(const shared::TToolRecord& a, const shared::TToolRecord& b) {
+  SCOPED_TRACE("Tool");
+  EXPECT_EQ(int{a.ToolType}, int{b.ToolType});
+  ExpectSameBytes(a.pad0, b.pad0, sizeof a.pad0, "pad0");
+  EXPECT_EQ(Bits(a.H), Bits(b.H));
+  EXPECT_EQ(Bits(a.A), Bits(b.A));
+  EXPECT_EQ(Bits(a.C), Bits(b.C));
+  EXPECT_EQ(Bits(a.D), Bits(b.D));
+  EXPECT_EQ(int{a.Flutes}, int{b.Flutes});
+  ExpectSameBytes(a.Label, b.Label, sizeof a.Label, "Label");
+  ExpectSameBytes(a.Name, b.Name, sizeof a.Name, "Name");
+}
+
 void ExpectSameHead(const TCommonGraphObj& a, const TCommonGraphObj& b) {
   EXPECT_EQ(a.Id, b.Id);
   EXPECT_EQ(a.Reference, b.Reference);
@@ -319,15 +344,16 @@
     ASSERT_TRUE(ga && gb);
     ExpectSameHead(*ga, *gb);
     // Compares the whole name field, including the bytes after a terminating zero.
-    EXPECT_EQ(0, std::memcmp(ga->Name, gb->Name, sizeof ga->Name));
+    ExpectSameBytes(ga->Name, gb->Name, sizeof ga->Name, "Name");
     EXPECT_EQ(ga->Highlight, gb->Highlight);
     EXPECT_EQ(ga->Visible, gb->Visible);
     EXPECT_EQ(ga->Colour, gb->Colour);
     ExpectSamePoint(ga->BoxMin, gb->BoxMin, "group BoxMin");
     ExpectSamePoint(ga->BoxMax, gb->BoxMax, "group BoxMax");
     EXPECT_EQ(ga->InsertCount, gb->InsertCount);
-    EXPECT_EQ(ga->MachiningParameters, gb->MachiningParameters);
-    EXPECT_EQ(0, std::memcmp(&ga->Tool, &gb->Tool, sizeof ga->Tool));
+    ExpectSameBytes(ga->MachiningParameters.data(), gb->MachiningParameters.data(), ga->MachiningParameters.size(),
+                    "MachiningParameters");
+    ExpectSameTool(ga->Tool, gb->Tool);
     EXPECT_EQ(ga->Extra1, gb->Extra1);
     EXPECT_EQ(ga->Extra2, gb->Extra2);
     EXPECT_EQ(ga->Extra3, gb->Extra3);
